The shadow tests only ever look through a camera at the origin facing −Z, and no light or camera moves once its shadow maps are set up. Shadow code that ignored the camera's transformation, or kept stale light views, would therefore still pass. I want coverage for a camera that is moved and turned, and for a sun, a point light and a spot that move after setup, without a second setup. A spot's culling planes and the fit of the second sun's five cascades should be checked too. No existing check may get weaker.

The fixture's comment states the limit directly: one camera at the origin, looking along −Z. An identity camera transformation makes world space and camera space the same. The corners of a cascade's camera slice are documented as world-space corners, but with this camera a test cannot tell whether they were ever taken out of camera space. The sun test is otherwise careful, with a light tilted about a slanted axis, yet the camera half of the fit is only exercised in its trivial case.

The second gap is time. updateShadows() is meant to run every frame after the managers' updates, whereas setupShadows() only lays out entries and splits. The tests set up, update and look at the result, but they do not move a light or the camera and then update again. A light view that was computed once and kept would satisfy them.

A concrete input shows the first gap. For cascade 0, corner 0 is expected at (−0.1, −0.075, −0.1), which is also its camera space position. Suppose the camera stands at (3, 2, 5) and is turned −90° about Y. It then looks along +X and its right side points to +Z, so the same corner belongs at (3.1, 1.925, 4.9). Code that drops the camera transformation still gives the first value, and only a moved camera exposes it.

The far corner behaves the same way. With the first split at 8.764, corner 6 is (8.764, 6.573, −8.764) today, and for the moved camera it becomes about (11.764, 8.573, 13.764). I write these two corners out from the geometry, so that at least part of the expectation does not rest on the transformation class. The remaining corners I compare with the earlier ones after putting them through the camera's world transformation, which covers all eight corners of all three cascades.

Some values must not react to the camera. The splits follow from the view's near distance and the light's range, so moving the camera leaves them alone, and the clip values of the slices with them. An exact byte comparison against a copy taken before the move suits this. The copy matters, because shadows() refers to live data that the next update overwrites.

The fit itself is a property of any sun under any camera: the corners lie inside the culling planes, they map into the range 0 to 1, the projection matches the stored box, and all cascades share one light view. Today these checks sit in a loop inside a single test. I move them into a fixture function, expectCascadesFit(), that takes the light, its first entry and the number of cascades. Copying the loop into each test would be the alternative, but the tolerances and their explanations would then have to be maintained in several places.

One check stays out of that function. The sun test expects max.z to be exactly 50, the light's range, and that value is established for a camera at the origin. I am not certain what the box should do along the light's direction for a camera elsewhere, so I keep the exact check where it stands. For the moved camera I ask only that the corners fit.

That uncertainty also limits where I can put the camera. If the box ends at the range measured from the world origin, corners further than 50 toward the light would fall outside it. For the chosen position and the 0.4 radian tilt, the furthest corner is at about 36.9 along the light's direction. After the sun is turned to direction −Z it is at 45. Both stay below 50, so the test is sound whichever reference point the box uses.

The culling test becomes a small function, insideFrustum(), because the cascades, the spot and the hand-filled slice all need it. A NaN needs care here. The present EXPECT_GE fails on a NaN, whereas a condition of the form "less than zero means outside" would let it through as inside. I therefore write the condition so that anything not greater than or equal to the negated tolerance counts as outside. For the hand-filled slice the tolerance is zero, so its ordinary answers stay as they are.

For the spot, the present checks cover the projection and the shadow matrix but not the planes. With a cone of 60° the frustum reaches 5·tan(30°), about 2.887, to each side at a distance of 5. Its corners reach √2 times that, about 4.08. I test 2.8 as inside and 4.2 as outside, because both answers hold however the square map is rolled around its axis. I would rather not pin a roll that nothing documents.

The depth limits complete the spot's picture. With a range of 20, a point 19 ahead is inside, one 21 ahead is outside, and one 5 behind is outside. Once the range is infinite, the far plane reduces to the constant 0.2, so a point 1000 ahead must be kept. This is the same case in which the finite formula would produce NaN, so it is worth checking on the planes as well as on the matrix.

For moving lights I use one light per test. A light's first entry is stored among its computed parameters, and the manager's update probably leaves it alone, but that still has to be checked before a test with several lights can rely on it. With a single light the first entry is 0 in any case. The point light is turned as well as moved, so its first hemisphere must look along +Z instead of down. The spot is moved so that a point it covered drops out and a point it missed lands in the middle of the map.

The fixture needs one more function, place(), which sets a local transformation and marks the object dirty. addLight() does exactly those two steps inline, so it can call place() too, and forgetting the dirty flag becomes harder. The comment on update() has to say that it is also needed after placing an object. The description of the camera changes to say that it only starts at the origin, and the introduction at the top should mention that things may move between updates.

Finally, the second sun gets the full fit check on its five entries from 3 on. So far it is checked through its splits, its last slice's distances and one bound. Its direction is −Z and the camera looks the same way, so the far corners of its last cascade lie right on the box's boundary at 30. The existing tolerances of 1.0e-3 on the planes and 1.0e-4 on mapped coordinates leave enough room for rounding there, so I keep both unchanged.

@@ -5,7 +5,8 @@
  * and updateShadows() to compute views, projections and culling planes from them. The results land
  * in the parallel arrays of one ShadowsData, where a light's maps sit next to each other from its
  * shadowIndex() on. Updating a sun's cascades before their setup aborts, and setting up again
- * rebuilds the entries.
+ * rebuilds the entries. Lights and the camera may move in between: place(), update() and
+ * updateShadows() then refill the same entries without a new setup.
  */
 #include <cmath>
 #include <cstring>
@@ -49,7 +50,15 @@
 // suits checks that entries were left alone or recomputed identically.
 template<class T> bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-/* One graph with lights in slot 0 and views in slot 1, and a camera at the origin looking
+// Takes a world space point. The planes are not normalized, so the tolerance is no distance. The
+// comparison is written so that a NaN counts as outside.
+bool insideFrustum(const ShadowLightSlice& slice, const Vector3& p, float tolerance = 0.0f) {
+    for(const Vector4& plane: slice.frustum)
+        if(!(glm::dot(plane, Vector4{p, 1.0f}) >= -tolerance)) return false;
+    return true;
+}
+
+/* One graph with lights in slot 0 and views in slot 1, and a camera that starts at the origin looking
    along −Z with near 0.1 and an 800×600 viewport */
 struct ShadowFixture: ::testing::Test {
     Debug quiet{nullptr};
@@ -76,8 +85,7 @@
     // far distance. The w of the shadow parameters is a sun's number of cascades.
     Id addLight(LightType type, const DualQuaternion& transformation, const Vector4& parameters, float cascades = 0.0f) {
         const Id object = graph.addObject(Root);
-        graph.localTransformation(object) = transformation;
-        graph.setDirty(object);
+        place(object, transformation);
         const Id light = lights.addComponent(object);
         lights.setLightType(light, type);
         lights.activate(light);
@@ -86,8 +94,16 @@
         return light;
     }
 
+    // Takes an object, not a component: cameraObject, or lights.object() of a light. The managers
+    // notice the move in the next update().
+    void place(Id object, const DualQuaternion& transformation) {
+        graph.localTransformation(object) = transformation;
+        graph.setDirty(object);
+    }
+
     // Absolute transformations are computed first, because the managers' updates are to see where
-    // the objects are now. Call it after adding lights and before setupShadows().
+    // the objects are now. Call it after adding lights and before setupShadows(), and between
+    // place() and the next updateShadows().
     void update() {
         graph.computeAbsoluteTransformations();
         lights.update(0.0);
@@ -97,6 +113,29 @@
     // Refers to the manager's live data, which the next setup overwrites. Copy it to compare two
     // states.
     const ShadowsData& shadows() const { return lights.shadowsData(); }
+
+    // Checks what holds for a sun's cascades wherever the sun and the camera are. The first entry
+    // is passed in rather than looked up, so that the test states where it expects the cascades.
+    void expectCascadesFit(Id sun, std::size_t first, std::size_t count) const {
+        ASSERT_LE(first + count, shadows().shadowCount);
+        for(std::size_t k = first; k != first + count; ++k) {
+            const ShadowLightSlice& s = shadows().lightSlices[k];
+            EXPECT_EQ(shadows().viewTransforms[k], shadows().viewTransforms[first]) << k;
+            EXPECT_EQ(shadows().shadowParameters[k], lights.shadowParameters(sun)) << k;
+            /* Every corner lies inside the culling frustum and maps into the shadow map */
+            for(const Vector3& corner: s.corners) {
+                // The box is fitted to the corners, so some lie right on a plane, where rounding
+                // can make the product slightly negative. The tolerance allows for that.
+                EXPECT_TRUE(insideFrustum(s, corner, 1.0e-3f)) << k;
+                // The range checked is 0 to 1 and not ±1, because the shadow matrix already
+                // contains the shift into texture coordinates.
+                const Vector3 mapped = project(shadows().shadowMatrices[k], corner);
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(mapped, Vector3{-1.0e-4f})) &&
+                            glm::all(glm::lessThanEqual(mapped, Vector3{1.0f + 1.0e-4f}))) << k;
+            }
+            EXPECT_EQ(shadows().projectionMatrices[k], Math::orthographicProjection(s.min, s.max)) << k;
+        }
+    }
 };
 
 using LightShadowsTest = ShadowFixture;
@@ -240,33 +279,58 @@
     // split at 8.764 it is (8.764, 6.573, −8.764).
     EXPECT_TRUE(near(slice.corners[6], {splits[0], 0.75f*splits[0], -splits[0]}));
 
-    for(std::size_t k = 0; k != 3; ++k) {
-        const ShadowLightSlice& s = shadows().lightSlices[k];
-        // The light view looks along −Z, so larger z lies toward the light. Each cascade's box
-        // reaches back by the light's whole range instead of ending at the slice, which keeps
-        // casters between the light and the slice inside.
-        EXPECT_EQ(s.max.z, 50.0f) << k;
-        EXPECT_EQ(shadows().viewTransforms[k], shadows().viewTransforms[0]) << k;
-        EXPECT_EQ(shadows().shadowParameters[k], lights.shadowParameters(sun)) << k;
-        /* Every corner lies inside the culling frustum and maps into the shadow map */
-        for(const Vector3& corner: s.corners) {
-            // The box is fitted to the corners, so some lie right on a plane, where rounding can
-            // make the product slightly negative. The tolerance allows for that.
-            for(const Vector4& plane: s.frustum)
-                EXPECT_GE(glm::dot(plane, Vector4{corner, 1.0f}), -1.0e-3f) << k;
-            // The range checked is 0 to 1 and not ±1, because the shadow matrix already contains
-            // the shift into texture coordinates.
-            const Vector3 mapped = project(shadows().shadowMatrices[k], corner);
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(mapped, Vector3{-1.0e-4f})) &&
-                        glm::all(glm::lessThanEqual(mapped, Vector3{1.0f + 1.0e-4f}))) << k;
-        }
-        EXPECT_EQ(shadows().projectionMatrices[k], Math::orthographicProjection(s.min, s.max)) << k;
-    }
+    expectCascadesFit(sun, 0, 3);
+    // The light view looks along −Z, so larger z lies toward the light. Each cascade's box reaches
+    // back by the light's whole range instead of ending at the slice, which keeps casters between
+    // the light and the slice inside.
+    for(std::size_t k = 0; k != 3; ++k) EXPECT_EQ(shadows().lightSlices[k].max.z, 50.0f) << k;
 
     /* The light view only rotates: it looks along the light's shining direction, −direction */
     const DualQuaternion& lightView = shadows().viewTransforms[0];
     EXPECT_TRUE(near(lightView.translation(), Vector3{0.0f}));
     EXPECT_TRUE(near(lightView.transformVector(-Vector3{lights.direction(sun)}), {0.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(LightShadowsTest, SunCascadesFollowTheCameraAndTheSun) {
+    const Id sun = addLight(LightType::Sun, DualQuaternion::rotation(glm::angleAxis(0.4f, Vector3{1.0f, 0.0f, 1.0f}/std::sqrt(2.0f))),
+        {0.0f, 0.0f, 1.0f, 50.0f}, 3.0f);
+    update();
+    lights.setupShadows(graph, views, camera);
+    lights.updateShadows(graph, views, camera);
+    // With the camera still at the origin, these world space corners are camera space ones as well.
+    const ShadowsData before = shadows();
+
+    // −90° about Y takes the viewing direction −Z to +X and the camera's right side +X to +Z. From
+    // here every corner stays less than 50, the light's range, along the light's direction.
+    const Vector3 position{3.0f, 2.0f, 5.0f};
+    const DualQuaternion world = DualQuaternion::fromRotationTranslation(glm::angleAxis(-Pi/2.0f, Vector3{0.0f, 1.0f, 0.0f}), position);
+    place(cameraObject, world);
+    update();
+    lights.updateShadows(graph, views, camera);
+
+    ASSERT_EQ(shadows().shadowCount, 3u);
+    const float split = before.cameraSplits[0].splits[0];
+    EXPECT_TRUE(near(shadows().lightSlices[0].corners[0], {3.1f, 1.925f, 4.9f}, 1.0e-3f));
+    EXPECT_TRUE(near(shadows().lightSlices[0].corners[6], position + Vector3{split, 0.75f*split, split}, 1.0e-2f));
+    for(std::size_t k = 0; k != 3; ++k) {
+        // Distances along the view do not depend on where the camera is.
+        const ShadowCameraSlice& slice = shadows().cameraSlices[k];
+        EXPECT_TRUE(sameBytes(shadows().cameraSplits[k], before.cameraSplits[k])) << k;
+        EXPECT_TRUE(sameBytes(slice.params, before.cameraSlices[k].params)) << k;
+        EXPECT_NEAR(project(slice.viewProjection, position + Vector3{slice.params.near, 0.0f, 0.0f}).z, -1.0f, 1.0e-3f) << k;
+        EXPECT_NEAR(project(slice.viewProjection, position + Vector3{slice.params.far, 0.0f, 0.0f}).z, 1.0f, 1.0e-3f) << k;
+        for(std::size_t i = 0; i != 8; ++i)
+            EXPECT_TRUE(near(shadows().lightSlices[k].corners[i], world.transformPoint(before.lightSlices[k].corners[i]), 1.0e-2f)) << k << ", " << i;
+    }
+    expectCascadesFit(sun, 0, 3);
+
+    /* Turning the sun, which now shines along +Z, turns the light view and leaves the corners */
+    place(lights.object(sun), DualQuaternion::rotation(TurnedDownX));
+    update();
+    lights.updateShadows(graph, views, camera);
+    EXPECT_TRUE(near(shadows().viewTransforms[0].transformVector({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(near(shadows().lightSlices[0].corners[0], {3.1f, 1.925f, 4.9f}, 1.0e-3f));
+    expectCascadesFit(sun, 0, 3);
 }
 
 TEST_F(LightShadowsTest, SecondSunKeepsTheFirstOnesEntries) {
@@ -305,6 +369,7 @@
     EXPECT_EQ(shadows().cameraSlices[7].params.near, splits[3]);
     EXPECT_EQ(shadows().cameraSlices[7].params.far, sixth);
     EXPECT_EQ(shadows().lightSlices[7].max.z, 30.0f);
+    expectCascadesFit(second, 3, 5);
 }
 
 TEST_F(LightShadowsTest, PointLightsGetTwoHemispheres) {
@@ -359,6 +424,18 @@
     /* One behind it does not */
     EXPECT_LT((shadows().shadowMatrices[0]*Vector4{position - Vector3{0.0f, 0.0f, 5.0f}, 1.0f}).w, 0.0f);
 
+    /* The culling planes enclose the cone up to its range */
+    const auto culled = [&](const Vector3& offset) { return !insideFrustum(shadows().lightSlices[0], position + offset); };
+    EXPECT_FALSE(culled({0.0f, 0.0f, 19.0f}));
+    EXPECT_TRUE(culled({0.0f, 0.0f, 21.0f}));
+    EXPECT_TRUE(culled({0.0f, 0.0f, -5.0f}));
+    // At a distance of 5 the square frustum reaches 5·tan(30°) = 2.887 to its sides and 4.083 to
+    // its corners. 2.8 is inside and 4.2 outside however the map is rolled about its axis.
+    EXPECT_FALSE(culled({2.8f, 0.0f, 5.0f}));
+    EXPECT_FALSE(culled({0.0f, -2.8f, 5.0f}));
+    EXPECT_TRUE(culled({4.2f, 0.0f, 5.0f}));
+    EXPECT_TRUE(culled({0.0f, -4.2f, 5.0f}));
+
     /* An endless range gives the infinite projection */
     lights.shadowRange(spot) = std::numeric_limits<float>::infinity();
     // No new setup is needed: the range is read again on each update, and the number of maps stays
@@ -368,6 +445,48 @@
     // the finite formula would give NaN.
     EXPECT_EQ(shadows().projectionMatrices[0][2][2], -1.0f);
     EXPECT_NEAR(shadows().projectionMatrices[0][3][2], -0.2f, 1.0e-7f);
+    EXPECT_FALSE(culled({0.0f, 0.0f, 1000.0f}));
+}
+
+TEST_F(LightShadowsTest, HemispheresFollowTheirPointLight) {
+    const Id point = addLight(LightType::Point, {}, {0.0f, 0.0f, 1.0f, 10.0f});
+    update();
+    lights.setupShadows(graph, views, camera);
+    lights.updateShadows(graph, views, camera);
+    EXPECT_TRUE(near(shadows().viewTransforms[0].transformPoint({0.0f, -4.0f, 0.0f}), {0.0f, 0.0f, -4.0f}));
+
+    const Vector3 position{-2.0f, 1.0f, 4.0f};
+    place(lights.object(point), DualQuaternion::fromRotationTranslation(TurnedDownX, position));
+    update();
+    lights.updateShadows(graph, views, camera);
+
+    ASSERT_EQ(shadows().shadowCount, 2u);
+    /* The direction is −Z now, so the first hemisphere looks along +Z and the second along −Z */
+    EXPECT_TRUE(near(shadows().viewTransforms[0].transformPoint(position + Vector3{0.0f, 0.0f, 4.0f}), {0.0f, 0.0f, -4.0f}));
+    EXPECT_TRUE(near(shadows().viewTransforms[1].transformPoint(position - Vector3{0.0f, 0.0f, 4.0f}), {0.0f, 0.0f, -4.0f}));
+    for(std::size_t j = 0; j != 2; ++j)
+        EXPECT_EQ(shadows().shadowMatrices[j], shadows().viewTransforms[j].toMatrix()) << j;
+}
+
+TEST_F(LightShadowsTest, SpotMapFollowsItsLight) {
+    const Id spot = addLight(LightType::Spot, DualQuaternion::fromRotationTranslation(TurnedDownX, {0.0f, 2.0f, 0.0f}), {60.0f, 30.0f, 1.0f, 20.0f});
+    update();
+    lights.setupShadows(graph, views, camera);
+    lights.updateShadows(graph, views, camera);
+    // One point 5 ahead of the light where it is now, and one 5 ahead of where it goes.
+    const Vector3 ahead{0.0f, 2.0f, 5.0f}, aheadLater{1.0f, 1.0f, -2.0f};
+    EXPECT_TRUE(insideFrustum(shadows().lightSlices[0], ahead));
+    EXPECT_FALSE(insideFrustum(shadows().lightSlices[0], aheadLater));
+
+    /* Without a rotation it shines straight down */
+    place(lights.object(spot), DualQuaternion::translation({1.0f, 6.0f, -2.0f}));
+    update();
+    lights.updateShadows(graph, views, camera);
+    EXPECT_FALSE(insideFrustum(shadows().lightSlices[0], ahead));
+    EXPECT_TRUE(insideFrustum(shadows().lightSlices[0], aheadLater));
+    const Vector3 mapped = project(shadows().shadowMatrices[0], aheadLater);
+    EXPECT_NEAR(mapped.x, 0.5f, 1.0e-4f);
+    EXPECT_NEAR(mapped.y, 0.5f, 1.0e-4f);
 }
 
 TEST_F(LightShadowsTest, NegativeOrMissingCascadesGiveNoMaps) {
@@ -433,10 +552,7 @@
     EXPECT_EQ(data.viewTransforms[0], lightView);
     EXPECT_EQ(data.projectionMatrices[0], Math::orthographicProjection({-2.0f, -2.0f, -10.0f}, {2.0f, 2.0f, 0.0f}));
     // Takes world space points, so it also checks that the light view went into the planes.
-    const auto inside = [&](const Vector3& p) {
-        for(const Vector4& plane: data.lightSlices[0].frustum) if(glm::dot(plane, Vector4{p, 1.0f}) < 0.0f) return false;
-        return true;
-    };
+    const auto inside = [&](const Vector3& p) { return insideFrustum(data.lightSlices[0], p); };
     /* Light space z from −10 to 0 is world z from −5 to 5 */
     EXPECT_TRUE(inside({1.9f, -1.9f, 4.9f}));
     EXPECT_TRUE(inside({0.0f, 0.0f, -4.9f}));
